The pane fit tests only pass when their layout checks find nothing, yet those checks are never tried on a layout that is known to be wrong. If a check stopped noticing overlapping, squeezed, clipped or protruding controls, or axis texts cut short, the tests would go on passing. Please show that these faults are found, and that sound arrangements, including scrolled content, are left alone. One report is also misleading today: a control of 0 x 0 inside its parent is said to stick out of that parent. It should be reported as clipped only.

The layout and elision checks in this test are negative: a pane passes only when the list of problems is empty, and the trend passes only when no text contains an ellipsis. Such a check has an awkward property, because a broken check looks exactly like a healthy program. If someone changes a condition so that it can no longer be true, every pane case stays green. I therefore want the checks to run against arrangements whose faults I know in advance.

While working out what those arrangements should report, I find one wrong answer in the condition that decides whether a control sticks out. It calls `parent->rect().contains(w->geometry())` and reports the control when the result is false. `QRect::contains()` returns false whenever the rectangle passed to it is null, which means that both its width and its height are 0. The position of the rectangle plays no part in that answer.

Take a label at (10, 10) with size 0 x 0 in a form of 400 x 300. The label lies well inside the form, but its geometry is a null rectangle, so `contains` gives false. The present condition then adds a line saying that the label sticks out of its parent. The maintainer who reads the failure looks for a wrong position, although the real fault is that the label has no size at all.

With the new condition, `!w->size().isNull()` is false for that label, so the line about its parent is not added. The control must still count as a fault, and it is probably already reported as clipped to nothing by the size check earlier in the same loop. I do not want to rest on that assumption alone, so the new "no size" row expects exactly one line, the one about clipping. If that line were missing, the row would fail.

I choose `isNull` and not `isEmpty` on purpose. `isEmpty` is also true for a label of 0 x 30, and for such a rectangle `contains` still compares the edges properly. A label of 0 x 30 that really lies outside its parent should keep its second line, because in that case the line is true. `isNull` leaves out just the size for which `contains` cannot give a useful answer, so nothing else about the check becomes weaker.

The other rows of the faulty kind each contain one fault. A label with the text "Whole text" that is 5 pixels wide and 30 high is too narrow for its text. A label 100 wide, placed at x = 50 in a box of 100 x 100, reaches x = 149 while the box ends at x = 99. That one is reported by the present condition and by the new one alike, because its size is not null.

For overlaps I want two rows. In the first, two labels share a parent: one covers x from 10 to 109 and the other from 100 to 199, so they share 10 columns. In the second, the labels sit in different boxes. Their own geometries cover 50 to 99 and 0 to 49, which do not meet, but both land on 60 to 109 in the form. This row fails if the comparison ever uses coordinates of the parents instead of the form.

The sound arrangements matter just as much, because a check that complains about everything is of no use either. Two labels that touch at x = 110 must give nothing, and so must a label inside a group box. An empty label and a hidden one may lie on top of a visible label. A form without any control must give its own line, "no visible control", so that an empty search is never mistaken for a sound pane.

Scrolling needs two rows of its own. Both put a label of 500 x 400 into a scroll area of 300 x 200, so the label is larger than the viewport that holds it. When the area is named "PaneScroller", the label is a control whose parent is the viewport and whose grandparent is the scroller, and the call to `IsPaneScroller` in the condition exempts it. When the area has another name, the area should count as one control and its content should be ignored.

The elision test for the trend is written directly inside the loop of `trendLabelsAreWhole`, so it cannot be tried on texts of my choice. I move it into `CutTexts`, which returns the texts containing three dots or the character U+2026. The trend test then requires that this list is empty. The two conditions are the same as today, and a failure still prints all texts joined with a bar.

For example, the list "Seconds", "Sec...", "40001", "400" followed by U+2026, and "0.5" gives back the second and the fourth text. "0.5" is in the list because axis numbers may contain a single dot, which must not be taken for an elision. Under the present loop these same texts would fail at "Sec...", so the verdict is the same. The difference is that both spellings now have a case that proves they are recognised.

The expected lines have to be independent of the font and the style. For overlaps, clipping and protruding, the whole line follows from the class, the empty object name and the text. The squeezed line ends with the size that the label needs, and that depends on the font. I therefore compare the number of lines first and then check that each line starts with the expected text. For the narrow label this fixes "is 5 x 30, needs" and leaves the needed size open.

I considered provoking faults in the real window instead, for instance by shrinking a dock until something overlaps. That would tie the cases to the minimum sizes of the panes, and a pane that scrolls properly would show no fault at all. Small forms with fixed geometries and no layout avoid this. They need no project, and they leave the sizes I set alone, except for a minimum size, which none of these labels has.

The rows have the same form as the existing data function: a `std::function` column says how to fill the form, and a second column holds the expected lines. The function takes a `QWidget*` where `Arrange` takes a `CMainFrame*`, so it gets its own alias. The form is filled before it is shown, so that its children become visible together with it, as the checks probably require. The opening comment should also say that the checks are tried on faulty forms, because that is now part of what this program tests.

@@ -4,6 +4,7 @@
 // trend's axis labels are whole, and a cell that shows its text cut short
 // shows the whole text as a tooltip. ctest also runs it at
 // QT_SCALE_FACTOR=2. KORVEX_SCREENSHOT_DIR=folder keeps a picture of each.
+// The checks themselves are tried on small forms with known faults.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -47,6 +48,8 @@
 namespace {
 
 using Arrange = std::function<void(CMainFrame*)>;
+// Puts the controls of a small form the checks are tried on.
+using FillForm = std::function<void(QWidget*)>;
 
 // A pane's own scroll wrapper is known by its object name alone. The checks below treat it as room
 // for the pane's content, not as a control, so a pane smaller than its content can scroll instead
@@ -141,9 +144,10 @@
         // The scroller's viewport holds what the scroller scrolls, so a control whose parent's
         // parent is the pane scroller may reach past that parent. When the parent has no parent of
         // its own, the parent itself is tested. geometry is in parent coordinates, which is why it
-        // is compared with parent->rect().
+        // is compared with parent->rect(). QRect::contains is false for a null rectangle wherever
+        // it lies, so a control of 0 x 0 is left to the clipped line above.
         if (parent && !IsPaneScroller(parent->parentWidget() ? parent->parentWidget() : parent) &&
-            !parent->rect().contains(w->geometry()))
+            !w->size().isNull() && !parent->rect().contains(w->geometry()))
             out << Name(w) + QStringLiteral(" sticks out of its parent");
     }
     // Each unordered pair is compared once because j starts after i. For example, 10 controls take
@@ -186,6 +190,42 @@
     return out;
 }
 
+// The texts that are shown cut short. Both forms of elision count: three dots and the single
+// ellipsis character U+2026.
+QStringList CutTexts(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        if (text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026)))
+            out << text;
+    return out;
+}
+
+// The pieces of the small forms: fixed geometries and no layout, so a fault stays as it is put.
+QLabel* PutLabel(QWidget* parent, const QString& text, const QRect& box)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(box);
+    return label;
+}
+
+// A plain container, which is no control itself.
+QWidget* PutBox(QWidget* form, const QRect& box)
+{
+    auto* w = new QWidget(form);
+    w->setGeometry(box);
+    return w;
+}
+
+// A scroll area whose content is a label larger than its viewport.
+void PutScrollArea(QWidget* form, const QString& name)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(name);
+    area->setGeometry(10, 10, 300, 200);
+    area->setWidget(PutLabel(nullptr, QStringLiteral("A"), QRect(0, 0, 500, 400)));
+}
+
 void ShowTab(QTabWidget* tabs, int index)
 {
     tabs->setCurrentIndex(index);
@@ -267,6 +307,85 @@
         korvex::SetLanguage(korvex::LanguageEnglish);
         korvex::InitialiseCore();
         render::CreateLadderResources();
+    }
+
+    // The layout checks on forms whose faults are known: each is found, and sound forms give none.
+    void findsLayoutFaults_data()
+    {
+        QTest::addColumn<FillForm>("fill");
+        // How each expected line starts, in order.
+        QTest::addColumn<QStringList>("faults");
+        const QString a = QStringLiteral("QLabel '' \"A\"");
+        const QString b = QStringLiteral("QLabel '' \"B\"");
+
+        QTest::newRow("touching") << FillForm([](QWidget* form) {
+            PutLabel(form, QStringLiteral("A"), QRect(10, 10, 100, 30));
+            PutLabel(form, QStringLiteral("B"), QRect(110, 10, 100, 30));
+        }) << QStringList();
+        QTest::newRow("inside a group box") << FillForm([](QWidget* form) {
+            auto* group = new QGroupBox(QStringLiteral("Group"), form);
+            group->setGeometry(10, 10, 200, 100);
+            PutLabel(group, QStringLiteral("A"), QRect(10, 40, 100, 30));
+        }) << QStringList();
+        QTest::newRow("under an empty and a hidden label") << FillForm([](QWidget* form) {
+            const QRect box(10, 10, 100, 30);
+            PutLabel(form, QStringLiteral("A"), box);
+            PutLabel(form, QString(), box);
+            PutLabel(form, QStringLiteral("B"), box)->hide();
+        }) << QStringList();
+        QTest::newRow("scrolled by the pane") << FillForm([](QWidget* form) {
+            PutScrollArea(form, QStringLiteral("PaneScroller"));
+        }) << QStringList();
+        QTest::newRow("scrolled by a control") << FillForm([](QWidget* form) {
+            PutScrollArea(form, QStringLiteral("List"));
+        }) << QStringList();
+
+        QTest::newRow("no control") << FillForm([](QWidget*) {})
+                                    << QStringList{QStringLiteral("no visible control")};
+        // The size needed depends on the font, so the line is given up to it.
+        QTest::newRow("squeezed") << FillForm([](QWidget* form) {
+            PutLabel(form, QStringLiteral("Whole text"), QRect(10, 10, 5, 30));
+        }) << QStringList{QStringLiteral("QLabel '' \"Whole text\" is 5 x 30, needs ")};
+        QTest::newRow("no width") << FillForm([](QWidget* form) {
+            PutLabel(form, QStringLiteral("A"), QRect(10, 10, 0, 30));
+        }) << QStringList{a + QStringLiteral(" is clipped to nothing")};
+        QTest::newRow("no size") << FillForm([](QWidget* form) {
+            PutLabel(form, QStringLiteral("A"), QRect(10, 10, 0, 0));
+        }) << QStringList{a + QStringLiteral(" is clipped to nothing")};
+        QTest::newRow("sticks out") << FillForm([](QWidget* form) {
+            PutLabel(PutBox(form, QRect(10, 10, 100, 100)), QStringLiteral("A"), QRect(50, 10, 100, 30));
+        }) << QStringList{a + QStringLiteral(" sticks out of its parent")};
+        QTest::newRow("overlap") << FillForm([](QWidget* form) {
+            PutLabel(form, QStringLiteral("A"), QRect(10, 10, 100, 30));
+            PutLabel(form, QStringLiteral("B"), QRect(100, 10, 100, 30));
+        }) << QStringList{a + QStringLiteral(" overlaps ") + b};
+        // Apart in their parents' coordinates, on the same place in the form's.
+        QTest::newRow("overlap across parents") << FillForm([](QWidget* form) {
+            PutLabel(PutBox(form, QRect(10, 10, 100, 100)), QStringLiteral("A"), QRect(50, 0, 50, 30));
+            PutLabel(PutBox(form, QRect(60, 10, 100, 100)), QStringLiteral("B"), QRect(0, 0, 50, 30));
+        }) << QStringList{a + QStringLiteral(" overlaps ") + b};
+    }
+    void findsLayoutFaults()
+    {
+        QFETCH(FillForm, fill);
+        QFETCH(QStringList, faults);
+        QWidget form;
+        form.resize(400, 300);
+        fill(&form);
+        form.show();
+        const QStringList problems = Problems(&form);
+        QVERIFY2(problems.size() == faults.size(), qPrintable(problems.join(QStringLiteral("; "))));
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(problems[i].startsWith(faults[i]), qPrintable(problems[i]));
+    }
+
+    // The trend's check for cut texts finds both forms of elision and passes a decimal point.
+    void findsCutTexts()
+    {
+        const QString dots = QStringLiteral("Sec...");
+        const QString sign = QStringLiteral("400") + QChar(0x2026);
+        const QStringList texts{QStringLiteral("Seconds"), dots, QStringLiteral("40001"), sign, QStringLiteral("0.5")};
+        QCOMPARE(CutTexts(texts), (QStringList{dots, sign}));
     }
 
     void fitsAtDefaultSize_data()
@@ -353,10 +472,7 @@
         QVERIFY2(texts.contains(QStringLiteral("Seconds")), qPrintable(texts.join(QStringLiteral(" | "))));
         // "40001" is expected as a legend entry of the example's first page.
         QVERIFY2(texts.contains(QStringLiteral("40001")), qPrintable(texts.join(QStringLiteral(" | "))));
-        // Both forms of elision are checked: three dots and the single ellipsis character U+2026.
-        for (const QString& text : texts)
-            QVERIFY2(!text.contains(QStringLiteral("...")) && !text.contains(QChar(0x2026)),
-                     qPrintable(texts.join(QStringLiteral(" | "))));
+        QVERIFY2(CutTexts(texts).isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
     }
 
     // A cell cut short shows its whole text as the tooltip; a whole one none.
